The set point test searches for the T1 probe and the report's "Set point reached" figure in two differently hand-written ways, so what each search matches on is hard to see. Both should read as plain lookups by one field, with the same values checked and the same failures reported.

Two places in this test look up one entry of a list by one of its fields, and each spells the search out by hand. t1ToSetPoint loops over the probes, returns secondsToSetPoint from inside the loop when index equals cycle::series::T1, and reports the missing probe only by falling out of the loop. The report check passes an iterator pair and a lambda to std::find_if, although the lambda does nothing but compare label with a fixed text. It also relies on <algorithm> arriving through some other header, because the test includes <optional> and <vector> but not <algorithm>.

std::ranges::find with a projection says exactly what both places mean: the list, the wanted value and the member to compare. The program's headers already default operator== as a member, so the build is C++20 and the ranges algorithms fit it. I could write a small lookup helper for the test instead, but it would only repeat what the standard library offers. Changing the loop to std::find_if would keep the lambda noise.

The label search needs one bit of care. The lambda compares a QString with a string literal, while std::ranges::find requires the value and the projected member to be properly comparable types. I therefore pass a QStringLiteral, so both sides are QString. In t1ToSetPoint the missing probe becomes an explicit check against probes.end(), which still records "no T1 probe" and returns std::nullopt. A T1 probe that never reaches the set point still returns an empty secondsToSetPoint without a failure, so the two situations stay distinct.

For example, a list whose T1 entry has secondsToSetPoint 600 gives 600 under the loop and under the lookup, since both take the first match. An empty list gives the recorded failure and std::nullopt either way. If no statistics entry has the label "Set point reached", the search still yields r.statistics.end() and ASSERT_NE stops the test before stated is dereferenced. The existing expectations already pin down the values both lookups find, so no new case is needed.

@@ -16,6 +16,7 @@
 #include "shell/error.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -62,10 +63,12 @@
 };
 
 std::optional<qint64> t1ToSetPoint(const QVector<analysis::ProbeResult>& probes) {
-    for (const analysis::ProbeResult& p : probes)
-        if (p.index == cycle::series::T1) return p.secondsToSetPoint;
-    ADD_FAILURE() << "no T1 probe";
-    return std::nullopt;
+    const auto t1 = std::ranges::find(probes, cycle::series::T1, &analysis::ProbeResult::index);
+    if (t1 == probes.end()) {
+        ADD_FAILURE() << "no T1 probe";
+        return std::nullopt;
+    }
+    return t1->secondsToSetPoint;
 }
 
 } // namespace
@@ -174,10 +177,8 @@
         in.file = path;
         in.cureWindow = analysis::CureWindow{};
         const report::CycleReport r = report::buildReport(in);
-        const auto stated =
-            std::find_if(r.statistics.begin(), r.statistics.end(), [](const report::StatisticsEntry& entry) {
-                return entry.label == "Set point reached";
-            });
+        const auto stated = std::ranges::find(r.statistics, QStringLiteral("Set point reached"),
+                                              &report::StatisticsEntry::label);
         ASSERT_NE(stated, r.statistics.end());
         EXPECT_EQ(stated->value, c.reportFigure);
         ASSERT_TRUE(r.cure);
